The "Puntos de ventas disponibles" dialog lists every point of sale it is given, with no way to narrow the list, so a company with many of them has to scroll to the right row. Let the user type part of a number or description and see just the matching rows, ignoring case and accents. The first match should become the current row when the previous one is no longer shown. The search should be reachable from the keyboard, and Down should lead from it to the table. F2 must do nothing when no row is shown. The dialog should still open with the focus on the table.

The dialog puts one table row per point of sale on the screen and waits for a double click or F2. PreparaFrm fills the rows, selects row 0 and gives the table the focus, and nothing in the layout helps to shorten the list. With three points of sale that is fine. With sixty, the user has to scroll and read, although they usually know a piece of the number or of the description.

A line edit above the table that narrows the rows while the user types is the natural answer. The main design question is what narrowing does to the table. The file relies on the table rows following the order of m_ptos, so that the current row is also the index of the chosen item. If I rebuilt the table with just the matches, row 0 could be the fifth item of m_ptos, and the dialog would return the wrong id. I would then need a second list or an id stored in each item.

Hiding rows avoids that. setRowHidden leaves the row numbers alone, so the correspondence with m_ptos survives any text the user types. FiltraFilas therefore walks the rows, hides those that do not match and remembers the first one that does. Sorting or removing rows would gain nothing here and would break the rule stated in the comment at the top of the file.

Matching looks at columns 0 and 1, the number and the description. I leave the method out because many points of sale probably share the same one, so it would tell them apart poorly. The comparison is a substring test, which lets "4" find "0004" without the leading zeros. Both sides go through SinAcentos, which decomposes the text, drops the combining marks and lowers the case. Surrounding blanks in the typed text are trimmed, and an empty search matches every row because every string contains the empty one.

Hiding rows raises a question about the current row, because hiding a row should not be counted on to move the current index. Take two items, "0001" with "Casa central" and "0004" with "Sucursal Córdoba", where row 0 is selected on opening. Today the user who wants the second one has to move to it by hand before pressing F2. With the search, typing "cordoba" hides row 0, finds that the current row is hidden and selects row 1, so F2 accepts the second item. If row 1 is already current, the same text leaves it current.

When nothing matches, no row can sensibly be current. Typing "xyz" against those two items hides both rows, and FiltraFilas clears the current cell with setCurrentCell(-1, -1). The present F2 branch calls accept() unconditionally, so it would close the dialog as accepted with no point of sale behind it. The callers I know of treat an accepted result with id 0 as nothing chosen, so the user would lose the dialog without explanation. F2 therefore accepts only when there is a current row and that row is not hidden. Otherwise the dialog stays open and the text can be corrected.

The check for a hidden row in the F2 branch is not redundant with the selection logic. An item view has its own type-ahead search when the user types while it has the focus, and that search can probably land on a row that the filter has hidden. Accepting a row that the user cannot see would be worse than doing nothing, and the extra condition costs very little. The double click needs no such check, since a hidden row offers nothing to click.

Keyboard access needs some thought because this dialog is driven by F2. PreparaFrm keeps giving the focus to the table, so pressing F2 straight after opening still accepts the first row. A table widget uses Tab to move between its cells by default, so Tab is not a reliable way out of it. A label with the mnemonic "&Buscar" and the line edit as its buddy gives Alt+B instead, without altering how Tab behaves in the table.

For the way back, a line edit without a completer ignores Down, and an ignored key goes up to the parent, which is the dialog. keyPressEvent can then move the focus to the table when the line edit is the focus widget. I compare with focusWidget() rather than ask hasFocus(), because the former does not depend on the window being active. F2 has no meaning for the line edit either, so it reaches the same handler, and the user can type and accept without leaving the search. Esc and any other key that reaches the dialog still go to QDialog.

The line edit does not need to be a class member. The class has an object name for its table already, so I give the line edit one too, "EdFiltro", and look it up through a small helper in the anonymous namespace. This keeps the class declaration as it is, and tests can find the widget by the same name. The lookup happens once per preparation and on a Down key, so its cost is irrelevant.

Preparing the same form twice deserves care, since hidden flags belong to the rows and could outlive the first list. PreparaFrm clears the line edit once the loop has set the items, and if there was text, textChanged runs FiltraFilas and shows every row again. The order matters: FiltraFilas reads the items of columns 0 and 1, so they must exist by then. When the line edit is already empty no signal is sent, and none is needed because no row is hidden. Selecting row 0 follows, as it does now.

A test should prepare the form with items such as the two above, type "cordoba" into "EdFiltro", and check that row 0 is hidden and that IdPtoVtaElegido gives the second item's id. It should also type "xyz", send F2 and check that the dialog has not been accepted, then clear the text and check that both rows return with row 0 current. Two further cases are worth pinning down: "4" finding "0004", and a second PreparaFrm after a search showing all its rows. Down from the line edit should leave the table as the focus widget.

@@ -3,7 +3,8 @@
  * result to 0, load their list under RunGuarded and return 0 when the load fails or finds nothing;
  * otherwise Mostrar runs the dialog and returns 1 for accepted or 2 for cancelled. A double click
  * or F2 accepts. The table rows follow the order of m_ptos, so the current row is also the index
- * of the item chosen.
+ * of the item chosen. The line edit above the table narrows the list by number or description; it
+ * hides rows and never removes them, so that rule holds while a search is on.
  */
 #include "vouchers/ui/FrmPuntosDeVentasMuestra.h"
 
@@ -11,14 +12,61 @@
 #include "core/messages/Mensajes.h"
 #include "core/ui/PrendeModal.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace trv {
 
 namespace {
+
+const QString kEdFiltro = QStringLiteral("EdFiltro");
+
+// The line edit above the table, built by the form's constructor.
+QLineEdit* Filtro(const TFrmPuntosDeVentasMuestra& f)
+{
+    return f.findChild<QLineEdit*>(kEdFiltro);
+}
+
+// Lower case and without accents, so that "cordoba" finds "Córdoba".
+QString SinAcentos(const QString& s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    }
+    return r;
+}
+
+// Shows the rows whose number or description contains the text, all of them when it is blank.
+// The current row stays while it is shown; otherwise the first row shown takes its place, and
+// there is no current row when none is shown.
+void FiltraFilas(QTableWidget* grd, const QString& texto)
+{
+    const QString buscado = SinAcentos(texto.trimmed());
+    int primera = -1;
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        const bool enNumero = SinAcentos(grd->item(i, 0)->text()).contains(buscado);
+        const bool enDescripcion = SinAcentos(grd->item(i, 1)->text()).contains(buscado);
+        const bool coincide = enNumero || enDescripcion;
+        grd->setRowHidden(i, !coincide);
+        if (coincide && primera < 0)
+            primera = i;
+    }
+    const int actual = grd->currentRow();
+    if (actual >= 0 && !grd->isRowHidden(actual))
+        return;
+    if (primera >= 0)
+        grd->selectRow(primera);
+    else
+        grd->setCurrentCell(-1, -1);
+}
 
 // Id_PtoVta is written only on acceptance, so after a cancel it keeps the 0 set by the two
 // callers.
@@ -41,6 +89,16 @@
     setObjectName(QStringLiteral("FrmPuntosDeVentasMuestra"));
     setWindowTitle(QStringLiteral("Puntos de ventas disponibles"));
     auto* raiz = new QVBoxLayout(this);
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(kEdFiltro);
+    edFiltro->setPlaceholderText(QStringLiteral("Número o descripción"));
+    // Tab moves between the cells of the table, so Alt+B is the way here from the keyboard.
+    auto* lblFiltro = new QLabel(QStringLiteral("&Buscar"), this);
+    lblFiltro->setBuddy(edFiltro);
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(lblFiltro);
+    filaFiltro->addWidget(edFiltro);
+    raiz->addLayout(filaFiltro);
     GrdPtosVta = new QTableWidget(0, 3, this);
     GrdPtosVta->setObjectName(QStringLiteral("GrdPtosVta"));
     GrdPtosVta->setHorizontalHeaderLabels(
@@ -50,6 +108,8 @@
     GrdPtosVta->setSelectionMode(QAbstractItemView::SingleSelection);
     GrdPtosVta->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(GrdPtosVta);
+    connect(edFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraFilas(GrdPtosVta, texto); });
     // The row double clicked is the one chosen.
     connect(GrdPtosVta, &QTableWidget::cellDoubleClicked, this, [this](int fila, int columna) {
         // IdPtoVtaElegido reads the current row after the dialog closes, so the row must be
@@ -69,6 +129,8 @@
         GrdPtosVta->setItem(i, 1, new QTableWidgetItem(Ptos[i].Descripcion));
         GrdPtosVta->setItem(i, 2, new QTableWidgetItem(Ptos[i].Metodo));
     }
+    // Shows again the rows an earlier search hid. FiltraFilas reads the items, so they go first.
+    Filtro(*this)->clear();
     // Gives F2 a row to accept from the start.
     if (!Ptos.isEmpty())
         GrdPtosVta->selectRow(0);
@@ -81,11 +143,20 @@
     return i >= 0 && i < m_ptos.size() ? quint16(m_ptos[i].IdPtoVta) : 0;
 }
 
-// The table has no edit triggers, so it leaves F2 unused and the key reaches the dialog.
+// The table has no edit triggers, so it leaves F2 unused and the key reaches the dialog. The line
+// edit of the search leaves F2 and Down unused too.
 void TFrmPuntosDeVentasMuestra::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F2) {
-        accept();
+        // Only a row the user can see is accepted; a search without matches leaves none.
+        const int fila = GrdPtosVta->currentRow();
+        if (fila >= 0 && !GrdPtosVta->isRowHidden(fila))
+            accept();
+        return;
+    }
+    // From the search on to the rows found.
+    if (event->key() == Qt::Key_Down && focusWidget() == Filtro(*this)) {
+        GrdPtosVta->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
